The service tests promise more than they try. The journal test says its form holds whatever the locale, but it starts the daemon only under LC_ALL=C. The watchdog test is about the daemon's own process, yet no start has WATCHDOG_PID naming that process. The pipe test's foreign JOURNAL_STREAM is always 1:1, which differs in both numbers, so a match on the device alone would go unnoticed. Please cover a UTF-8 locale for the journal, the daemon's own WATCHDOG_PID, and a stream on the pipe's device with another inode, and keep the existing checks.

Three of these tests state a rule and then try only the easy half of it. Each missing half is an ordinary situation under a service manager, so a regression there would reach users while the suite stays green. I want the cases to match what the comments and the test names already say.

The journal test is the clearest one. Its comment reads "The journal's form whatever the locale", and the one start below it sets LC_ALL=C. The daemon has two reasons to write UTF-8 to its standard output: the journal, and a UTF-8 locale on a pipe. If the two decisions were ever tangled, for instance so that the locale is asked first and the prefixes are skipped, LC_ALL=C would not show it.

I therefore run the whole body of that test once under C and once under C.UTF-8, with identical expectations for both. Every check stays as it is: the usage lines at `<7>`, their count of six, the prefix on the later lines, the absence of time stamps, GB2312 and carriage returns. Trying only the start line under the second locale would be shorter, but the claim is about the form of the stream, and the form is what all these checks describe together.

Running twice in one work directory has one trap. The log is probably appended to across starts, since the watchdog test already waits for a third start line in it. Waiting for the first T_LOGIN_OK would then succeed at once in the second round, on the line of the first daemon, and the test would stop the new daemon too early. So I count the login lines before each start and wait for one more than that. With one line present, the present wait is satisfied immediately, while the new one needs a second line.

The output file is safe to reuse. Writing an empty text truncates it, and Process::Start opens its output with O_CREAT and O_TRUNC, so the inode survives from the moment I read it until the daemon writes. I still read the device and inode anew in each round, because that costs nothing and leaves no ordering to remember.

The watchdog test is called WatchdogPingsEveryHalfPeriodOnlyForItsOwnProcess. Its first start removes WATCHDOG_PID from the environment, and the second sets it to 1. A real manager normally sets the variable to the process it started, and that case is missing. A daemon that stopped pinging whenever WATCHDOG_PID is set at all would pass today, and a manager would then kill it as hung.

The difficulty is that the test cannot know the process id before the fork, and the environment is built before it. Changing Process::Start to fill it in would touch a shared header for the sake of one case. A shell solves it: /bin/sh exports `$$` as WATCHDOG_PID and then uses exec, which keeps the process id. If the shell runs as process 4711, the daemon is process 4711 as well and finds WATCHDOG_PID=4711. Signals and the wait for the exit still reach the right process, because the child's id never changes.

For that, StartWith needs an optional command in front of the daemon, in the same way as the fixture's StartClient takes a prefix. It comes last and is empty by default, so the present calls keep their meaning. The ping loop is now needed twice, so it moves into a member function of the fixture class together with its bounds of 4 and 12. The tolerance for slow machines thus stays the same for both starts.

After the new start I also look at the log. The line about a ping every 200 ms must be there at least twice by then, and no line may say that some process "is another process". The second check has to come before the start with WATCHDOG_PID=1, which rightly logs exactly that, so the new case goes between the two. The later wait for T_STARTED counts starts in the same log, and the relative socket now belongs to the fourth start instead of the third. Left at 3, that wait would be satisfied by the earlier daemons and would no longer wait for anything.

The pipe test passes JOURNAL_STREAM=1:1 and says that a stream naming something else changes nothing. That value differs from the pipe in the device and, in practice, in the inode too. Suppose the pipe is device 38, inode 5012. A comparison of the device alone rejects 1:1 and passes today, but it would accept 38:5013 and turn the pipe's output into journal lines. That near miss is realistic, because a daemon can inherit the variable while its output is redirected to something else on the same device.

I keep both 1:1 cases and add the neighbouring inode under each locale, which makes four cases. The table gets a field for the stream, and the two expected start lines become named strings so that the cases stay readable. The stream goes into the trace, since the locale alone no longer identifies a failing case. I also check that no line on the pipe begins with a priority prefix. At present only the time stamp and the start line speak for the plain form, and both could still be found in a stream where some other lines, such as the usage text, carry a prefix.

The device and inode text is now composed in three places, with the same two casts each time. With the pipe it would be four, one of them with the inode moved by one. I put it into a function in the anonymous namespace that returns an empty string when stat fails, and each caller asserts that the result is not empty. That keeps the present failure at the point of the stat. The two starts in the configuration check test use it as well, and what they pass to the program stays the same.

The price is time: the watchdog test listens for two more seconds, and there are four more daemon starts in all. The new cases rest on one assumption about the reference server, namely that it accepts a second login of the same user after the first daemon's stop. That is probably so, since a restarted client has to be able to log in again, but it should be checked when the test first runs.

@@ -17,6 +17,15 @@
 const char kStartedUtf8[] = "\xe6\x9c\x8d\xe5\x8a\xa1\xe5\x90\xaf\xe5\x8a\xa8.";
 
 using zeptest::NotifyListener;
+
+// "device:inode" of what is at `path`, the form of JOURNAL_STREAM; with
+// `inodeOff` that of another inode on the same device. "" when stat fails.
+std::string StreamOf(const std::string& path, unsigned long long inodeOff = 0) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+         std::to_string(static_cast<unsigned long long>(st.st_ino) + inodeOff);
+}
 
 // The next offline request ("C"=5) on `port` within `ms`, and when it
 // arrived (the port stamps arrivals).
@@ -31,9 +40,26 @@
 
 class ServiceTest : public WithServer {
  protected:
-  void StartWith(const std::vector<std::string>& env, const std::string& out = "") {
-    ASSERT_TRUE(client_.Start({BinDir() + "/dyrclient", "-w", dir_.path()},
-                              out.empty() ? dir_ / "stdout.txt" : out, "/dev/null", "", env));
+  // The daemon with `env` changed and its output into `out` (stdout.txt when
+  // empty), run by `prefix` when given.
+  void StartWith(const std::vector<std::string>& env, const std::string& out = "",
+                 const std::vector<std::string>& prefix = {}) {
+    std::vector<std::string> args = {BinDir() + "/dyrclient", "-w", dir_.path()};
+    args.insert(args.begin(), prefix.begin(), prefix.end());
+    ASSERT_TRUE(client_.Start(args, out.empty() ? dir_ / "stdout.txt" : out, "/dev/null", "", env));
+  }
+  // A ping every 200 ms: about ten in two seconds, never many more, and
+  // nothing else meanwhile.
+  void ExpectPingsEvery200Ms(NotifyListener& mgr) {
+    int pings = 0;
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < end) {
+      const std::string m = mgr.Next(50);
+      if (m == "WATCHDOG=1") ++pings;
+      EXPECT_TRUE(m.empty() || m == "WATCHDOG=1") << m;
+    }
+    EXPECT_GE(pings, 4);
+    EXPECT_LE(pings, 12);
   }
 };
 
@@ -92,17 +118,20 @@
   StartWith({mgr.Env(), "WATCHDOG_USEC=400000", "WATCHDOG_PID"});
   EXPECT_EQ(mgr.NextNotPing(5000),
             "READY=1\nSTATUS=1 account: 1 logging in, 0 watching, 0 reporting");
-  // A ping every 200 ms: about ten in two seconds, never many more.
-  int pings = 0;
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < end) {
-    std::string m = mgr.Next(50);
-    if (m == "WATCHDOG=1") ++pings;
-    EXPECT_TRUE(m.empty() || m == "WATCHDOG=1") << m;
-  }
-  EXPECT_GE(pings, 4);
-  EXPECT_LE(pings, 12);
+  // Without a WATCHDOG_PID the watchdog is the daemon's.
+  ExpectPingsEvery200Ms(mgr);
   EXPECT_NE(Log().find("a watchdog ping every 200 ms"), std::string::npos) << Log();
+  EXPECT_EQ(Stop(), 0);
+  mgr.Drain();
+
+  // WATCHDOG_PID as a manager sets it, the daemon's own process: the shell
+  // exports its process id and becomes the daemon.
+  StartWith({mgr.Env(), "WATCHDOG_USEC=400000"}, "",
+            {"/bin/sh", "-c", "export WATCHDOG_PID=$$; exec \"$0\" \"$@\""});
+  EXPECT_EQ(mgr.NextNotPing(5000).rfind("READY=1\n", 0), 0u);
+  ExpectPingsEvery200Ms(mgr);
+  EXPECT_GE(CountOf(Log(), "a watchdog ping every 200 ms"), 2u) << Log();
+  EXPECT_EQ(Log().find("is another process"), std::string::npos) << Log();
   EXPECT_EQ(Stop(), 0);
   mgr.Drain();
 
@@ -116,7 +145,7 @@
 
   // A socket that cannot be addressed: the daemon runs as without one.
   StartWith({"NOTIFY_SOCKET=relative.sock", "WATCHDOG_USEC=400000"});
-  ASSERT_TRUE(WaitLog(T_STARTED, 5000, 3)) << Log();
+  ASSERT_TRUE(WaitLog(T_STARTED, 5000, 4)) << Log();
   EXPECT_NE(Log().find(":WARN:NOTIFY_SOCKET \"relative.sock\" is neither an absolute path"),
             std::string::npos)
       << Log();
@@ -128,44 +157,47 @@
   ASSERT_TRUE(StartServer({"--exit-addr", "203.0.113.48"}));
   WriteIniFor("jo", "pw", {"j.example.net"});
   const std::string out = dir_ / "journal.txt";
-  WriteFile(out, "");
-  struct stat st {};
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
-  const std::string stream = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                             std::to_string(static_cast<unsigned long long>(st.st_ino));
-  // The journal's form whatever the locale.
-  StartWith({"JOURNAL_STREAM=" + stream, "LC_ALL=C"}, out);
-  ASSERT_TRUE(WaitLog(T_LOGIN_OK, 5000)) << Log();
-  EXPECT_EQ(Stop(), 0);
-  const std::string journal = ReadFile(out);
-  // The usage text comes first, as at every start, kept at debug (out of
-  // the journal's default view); then only journal lines.
-  const size_t first =
-      journal.find("<5>MESG:DYR Dynamic DNS Client for Unix  Ver 2.01a Build 120\n");
-  ASSERT_NE(first, std::string::npos) << journal;
-  EXPECT_EQ(
-      journal.rfind("<7>Usage: dyrclient -h -c -w /home/dyrclient \n<7>-h: help message. \n", 0),
-      0u)
-      << journal;
-  std::stringstream usage(journal.substr(0, first));
-  size_t usageLines = 0;
-  for (std::string line; std::getline(usage, line); ++usageLines)
-    EXPECT_EQ(line.rfind("<7>", 0), 0u) << line;
-  EXPECT_EQ(usageLines, 6u) << journal;
-  std::stringstream lines(journal.substr(first));
   const std::regex prefixed("<[3456]>.*");
   const std::regex stamped(".*[0-9]{6} [0-9]{6}:(MESG|INFO|WARN|ERRR):.*");
-  size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(std::regex_match(line, prefixed)) << line;
-    EXPECT_FALSE(std::regex_match(line, stamped)) << line;
-  }
-  EXPECT_GT(count, 8u);
-  EXPECT_NE(journal.find(std::string("<5>MESG:") + kStartedUtf8 + "\n"), std::string::npos);
-  EXPECT_NE(journal.find("<5>Copyright"), std::string::npos) << "the banner's lines are prefixed";
-  EXPECT_NE(journal.find("<6>INFO:Account: Host=localhost"), std::string::npos);
-  EXPECT_EQ(journal.find(T_STARTED), std::string::npos) << "no GB2312 in the journal";
-  EXPECT_EQ(journal.find('\r'), std::string::npos);
+  // The journal's form whatever the locale.
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    WriteFile(out, "");
+    const std::string stream = StreamOf(out);
+    ASSERT_FALSE(stream.empty());
+    // The log keeps the lines of the start before: wait for a new login.
+    const size_t logins = CountOf(Log(), T_LOGIN_OK);
+    StartWith({"JOURNAL_STREAM=" + stream, std::string("LC_ALL=") + locale}, out);
+    ASSERT_TRUE(WaitLog(T_LOGIN_OK, 5000, logins + 1)) << Log();
+    EXPECT_EQ(Stop(), 0);
+    const std::string journal = ReadFile(out);
+    // The usage text comes first, as at every start, kept at debug (out of
+    // the journal's default view); then only journal lines.
+    const size_t first =
+        journal.find("<5>MESG:DYR Dynamic DNS Client for Unix  Ver 2.01a Build 120\n");
+    ASSERT_NE(first, std::string::npos) << journal;
+    EXPECT_EQ(
+        journal.rfind("<7>Usage: dyrclient -h -c -w /home/dyrclient \n<7>-h: help message. \n", 0),
+        0u)
+        << journal;
+    std::stringstream usage(journal.substr(0, first));
+    size_t usageLines = 0;
+    for (std::string line; std::getline(usage, line); ++usageLines)
+      EXPECT_EQ(line.rfind("<7>", 0), 0u) << line;
+    EXPECT_EQ(usageLines, 6u) << journal;
+    std::stringstream lines(journal.substr(first));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      EXPECT_TRUE(std::regex_match(line, prefixed)) << line;
+      EXPECT_FALSE(std::regex_match(line, stamped)) << line;
+    }
+    EXPECT_GT(count, 8u);
+    EXPECT_NE(journal.find(std::string("<5>MESG:") + kStartedUtf8 + "\n"), std::string::npos);
+    EXPECT_NE(journal.find("<5>Copyright"), std::string::npos) << "the banner's lines are prefixed";
+    EXPECT_NE(journal.find("<6>INFO:Account: Host=localhost"), std::string::npos);
+    EXPECT_EQ(journal.find(T_STARTED), std::string::npos) << "no GB2312 in the journal";
+    EXPECT_EQ(journal.find('\r'), std::string::npos);
+  }
   EXPECT_NE(Log().find(std::string(":MESG:") + T_STARTED), std::string::npos)
       << "the file keeps GB2312";
   EXPECT_EQ(Log().find('<'), std::string::npos);
@@ -188,10 +220,8 @@
   for (const auto& c : cases) {
     WriteFile(dir_ / "dyrclient.ini", c.ini);
     WriteFile(out, "");
-    struct stat st {};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    const std::string stream = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                               std::to_string(static_cast<unsigned long long>(st.st_ino));
+    const std::string stream = StreamOf(out);
+    ASSERT_FALSE(stream.empty());
     Process p;
     ASSERT_TRUE(p.Start({BinDir() + "/dyrclient", "--check-config", "-w", dir_.path()}, out,
                         "/dev/null", "", {"JOURNAL_STREAM=" + stream}));
@@ -206,13 +236,11 @@
   }
   // A start refused at once says why at err too.
   WriteFile(out, "");
-  struct stat st {};
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  const std::string stream = StreamOf(out);
+  ASSERT_FALSE(stream.empty());
   Process p;
-  ASSERT_TRUE(
-      p.Start({BinDir() + "/dyrclient", "-w", dir_ / "dyrclient.ini"}, out, "/dev/null", "",
-              {"JOURNAL_STREAM=" + std::to_string(static_cast<unsigned long long>(st.st_dev)) +
-               ":" + std::to_string(static_cast<unsigned long long>(st.st_ino))}));
+  ASSERT_TRUE(p.Start({BinDir() + "/dyrclient", "-w", dir_ / "dyrclient.ini"}, out, "/dev/null", "",
+                      {"JOURNAL_STREAM=" + stream}));
   int status = -1;
   ASSERT_TRUE(p.Wait(10000, status));
   EXPECT_EQ(status, 255);
@@ -227,21 +255,30 @@
   WriteIniFor("kim", "pw", {"k.example.net"});
   const std::string fifo = dir_ / "echo.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The pipe's own device, but another inode.
+  const std::string neighbour = StreamOf(fifo, 1);
+  ASSERT_FALSE(neighbour.empty());
+  const std::string inUtf8 = std::string(":MESG:") + kStartedUtf8 + "\n";
+  const std::string inGb2312 = std::string(":MESG:") + T_STARTED + "\n";
   struct Case {
     const char* locale;
+    std::string stream;   // a JOURNAL_STREAM that is not the pipe
     std::string started;  // the start line as the pipe must show it
     std::string never;
   } cases[] = {
-      {"C.UTF-8", std::string(":MESG:") + kStartedUtf8 + "\n", T_STARTED},
-      {"C", std::string(":MESG:") + T_STARTED + "\n", kStartedUtf8},
+      {"C.UTF-8", "1:1", inUtf8, T_STARTED},
+      {"C", "1:1", inGb2312, kStartedUtf8},
+      {"C.UTF-8", neighbour, inUtf8, T_STARTED},
+      {"C", neighbour, inGb2312, kStartedUtf8},
   };
   size_t starts = 0;
   for (const Case& c : cases) {
     // The reader first, so that the daemon's open of the pipe does not wait.
     int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(rd, 0);
+    SCOPED_TRACE("JOURNAL_STREAM=" + c.stream);
     // A JOURNAL_STREAM that names something else changes nothing.
-    StartWith({std::string("LC_ALL=") + c.locale, "JOURNAL_STREAM=1:1"}, fifo);
+    StartWith({std::string("LC_ALL=") + c.locale, "JOURNAL_STREAM=" + c.stream}, fifo);
     std::string shown;
     auto drain = [&] {
       char buf[4096];
@@ -256,6 +293,9 @@
     close(rd);
     EXPECT_EQ(shown.find(c.never), std::string::npos) << c.locale;
     EXPECT_TRUE(std::regex_search(shown, std::regex("[0-9]{6} [0-9]{6}:MESG:"))) << shown;
+    std::stringstream lines(shown);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_FALSE(std::regex_search(line, std::regex("^<[0-9]>"))) << c.locale << ": " << line;
     EXPECT_EQ(CountOf(Log(), T_STARTED), starts) << "the file keeps GB2312";
   }
 }
